The annotation tests draw records from the open recording's tables only. The graph object can also be handed its own annotation records, to be drawn in place of those tables, and these tests do not exercise that. A mistake there could show another recording's annotations, or lose the right ones, without any test failing. Please cover it: given records replace the tables, also when one or both of the given lists are empty, and the tables count again once the records are no longer declared as given. The window limits, titles and hidden annotations should behave as they do for the tables.

The graph object has two sources of annotation records. By default it reads the open recording's tables as far as their counts go. When AnnotationsDonnees is set, the records are the two spans AnnotationsAnciennes and AnnotationsNouvelles instead. The fixture's Dessiner simply calls AFF_ANNOT and copies NewBitmap, and the tests fill the global tables before calling it, so the second source is never used here.

That gap matters because the two sources can disagree. A picture drawn on a worker probably gets its own records precisely because the tables can change meanwhile. If AFF_ANNOT consulted a table or a counter while records were given, the picture would carry the wrong annotations, and checks that go through the tables alone would still pass.

I add a fixture helper, Donner, that copies the filled part of both tables into vectors, points the two spans at those vectors, sets AnnotationsDonnees and calls RESET_ANNOTATIONS. The alternative is to build separate record arrays in each test, but that needs a second set of record builders beside Ancienne and Nouvelle. With Donner a test still writes its records as before and then hands them over. Emptying the tables is also useful in itself: a drawing that still read them would come out blank and fail the comparison.

The spans do not own their data, so the copies have to outlive each drawing. I keep them as fixture members, AnciennesDonnees and NouvellesDonnees. The base fixture destroys the graph object in TearDown, before the fixture's members go, so the object never outlives its records.

Comparing two drawings needs a clean picture each time, because Dessiner draws over whatever NewBitmap already holds. A second helper, Redessiner, calls Surface for a new 640 by 480 picture and then Dessiner. It also clears BoitesTextes, the list of text boxes that texts placed later keep clear of. I have not checked whether annotations use that list, but boxes left from an earlier drawing have no place on a new picture, and clearing them makes the comparison safe either way.

The existing rules can be checked again with very little code. In the window test, the last picture `im` has a 152-byte record at word 500 giving Vert at pixel (5, 5), and an old record at word 1499 giving Curseur at (404, 5). After Donner, Redessiner must give the same picture. In the test of titles and hidden annotations I take a fresh picture from the tables, hand the records over and expect an equal picture. Then I set AnnotationsMasquees to 1 and expect `vide`, so the switch has to apply to given records too.

The main new test makes the two sources differ. It gives "Event" at word 1000 and "Valve" at word 1250, then puts other records in the tables at words 750 and 875. The window starts at word 500 and is 1000 words long over 400 pixels, from abscissa 5. Word 1000 therefore falls at 400 x 500 / 1000 + 5 = 205 and word 1250 at 305, while the table records would fall at 105 and 155. The test expects both given lines with their dash-dot pattern and both texts, and no mark at all in the first 200 columns. Had the tables been drawn, the lines at 105 and 155 would break that last check.

The same test then sets AnnotationsDonnees back to false while the spans still point at the copies. The header of the graph object makes the flag the deciding factor, so the tables must be drawn again: Curseur at (105, 5), Vert at (155, 5), and background at (205, 5) and (305, 5). I look at row 5, the top of the plot, because the line begins there while the text starts from the bottom, so a short text cannot reach it. This pins that the flag decides, and not whether the spans happen to be empty.

Empty lists are the case most easily got wrong, since an empty span could be mistaken for "nothing given, use the tables". A recording without annotations must stay without any, even if the tables hold some. The second new test calls Donner with empty tables, adds an old record to the tables and expects a blank picture. It then gives one 152-byte record and no old one, puts an old record back in the tables, and expects the line at 305 with nothing in the first 300 columns. The old layout is therefore checked for falling back to its table in both cases, with both given lists empty and with only its own empty.

Everything stays within the tests. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The file's opening comment lists what is covered, so it now mentions given records, and I include the vector header for the copies. The expectations rest on the documented meaning of the flag and spans and on positions computed as above, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Annotations over the traces: old and 152-byte records, the displayed window,
-// the records that are never drawn, and texts shortened to their room.
+// the records that are never drawn, texts shortened to their room, and records
+// given to the graph object in place of the tables.
 #include <cstdio>
+#include <vector>
 
 #include "graph/SurcoucheTestUtil.h"
 
@@ -40,6 +42,21 @@
         G->AFF_ANNOT();
         return G->NewBitmap.copy();
     }
+    // The same on a new picture, clear of what was drawn before.
+    QImage Redessiner() {
+        Surface(*G, 640, 480);
+        G->BoitesTextes.clear();
+        return Dessiner();
+    }
+    // Gives the graph object copies of the records in the tables, then empties the tables.
+    void Donner() {
+        AnciennesDonnees.assign(TabAnnotMem, TabAnnotMem + AncienAnnot);
+        NouvellesDonnees.assign(TabAnnotMemNew, TabAnnotMemNew + NouveauAnnot);
+        G->AnnotationsAnciennes = AnciennesDonnees;
+        G->AnnotationsNouvelles = NouvellesDonnees;
+        G->AnnotationsDonnees = true;
+        RESET_ANNOTATIONS();
+    }
     static std::string Motif(const QImage& im, int x, int y, int dx, int dy, int n, QRgb c) {
         std::string s;
         for (int k = 0; k < n; ++k) s += im.pixel(x + k * dx, y + k * dy) == c ? '1' : '0';
@@ -53,6 +70,9 @@
     }
     const QColor Blanc = QColor(Qt::white);
     const QRgb Curseur = 0xFF804000u, Vert = 0xFF00C000u;
+    // What the spans of the graph object point at after Donner.
+    std::vector<tTabAnnotMem> AnciennesDonnees;
+    std::vector<tTabAnnotMemNew> NouvellesDonnees;
 };
 
 TEST_F(Annot, AnciennesEtNouvellesDansLaFenetre) {
@@ -85,6 +105,8 @@
     im = Dessiner();
     EXPECT_EQ(im.pixel(5, 5), Vert);
     EXPECT_EQ(im.pixel(404, 5), Curseur); // 400 x 999 / 1000 + 5
+    Donner(); // the same limits for given records
+    EXPECT_EQ(Redessiner(), im);
 }
 
 TEST_F(Annot, TitresEtAnnotationsMasqueesJamaisDessines) {
@@ -97,6 +119,12 @@
     EXPECT_EQ(Dessiner(), vide);
     Config.AnnotationsMasquees = 0;
     EXPECT_NE(Dessiner(), vide);
+    // Given records follow the same rules.
+    const QImage montrees = Redessiner();
+    Donner();
+    EXPECT_EQ(Redessiner(), montrees);
+    Config.AnnotationsMasquees = 1;
+    EXPECT_EQ(Redessiner(), vide);
 }
 
 TEST_F(Annot, CroixEtTexteHorizontal) {
@@ -148,6 +176,45 @@
                         245, 405, Blanc, true, QRect(246, 0, 640, 480)));
 }
 
+TEST_F(Annot, EnregistrementsDonnesALaPlaceDesTables) {
+    Ancienne(1000, "Event");
+    Nouvelle(1250, "Valve");
+    Donner();
+    Ancienne(750, "Other old"); // x = 105
+    Nouvelle(875, "Other new"); // x = 155
+    QImage im = Redessiner();
+    EXPECT_EQ(Motif(im, 205, 5, 0, 1, 12, Curseur), "111010111010");
+    EXPECT_TRUE(TexteEn(im, QStringLiteral("Event"), Police(), QColor(Curseur), 205, 405, Blanc, true,
+                        QRect(206, 0, 640, 480)));
+    EXPECT_EQ(Motif(im, 305, 5, 0, 1, 12, Vert), "111010111010");
+    EXPECT_TRUE(TexteEn(im, QStringLiteral("Valve"), Police(), QColor(Vert), 305, 405, Blanc, true,
+                        QRect(306, 0, 640, 480)));
+    EXPECT_TRUE(Trace(im, QRect(0, 0, 200, 480), Blanc.rgb()).isEmpty());
+
+    // No longer declared as given: the tables again, whatever the spans hold.
+    G->AnnotationsDonnees = false;
+    im = Redessiner();
+    EXPECT_EQ(im.pixel(105, 5), Curseur);
+    EXPECT_EQ(im.pixel(155, 5), Vert);
+    EXPECT_EQ(im.pixel(205, 5), Blanc.rgb());
+    EXPECT_EQ(im.pixel(305, 5), Blanc.rgb());
+}
+
+TEST_F(Annot, ListesDonneesVidesSansRepliSurLesTables) {
+    const QImage vide = G->NewBitmap.copy();
+    Donner(); // a recording without annotations
+    Ancienne(1000, "Event");
+    EXPECT_EQ(Redessiner(), vide);
+    // One 152-byte record given and no old one.
+    RESET_ANNOTATIONS();
+    Nouvelle(1250, "Valve");
+    Donner();
+    Ancienne(1000, "Event");
+    const QImage im = Redessiner();
+    EXPECT_EQ(im.pixel(305, 5), Vert);
+    EXPECT_TRUE(Trace(im, QRect(0, 0, 300, 480), Blanc.rgb()).isEmpty());
+}
+
 TEST_F(Annot, TablesEtFenetresAbimeesSansDegat) {
     for (int k = 0; k < TailleTabAnnotMem; ++k) {
         TabAnnotMem[k].PositionMot = 500 + k % 1000;
